The menu of a tab, the history menu and files dropped on a tab from another program remember only a position. If the tabs or the history change before the command runs, the wrong tab is closed, locked or given the files, or the wrong place is opened. They should act on the tab or place the user aimed at. If that tab is closed by then, its menu does nothing and the drop says so. If the place has left the history, a message says that. Files from another program dropped on a hidden tab that shows no folder should also get the message that a drag between panels gets, not silence.

Three handlers here take an index when the user points at something and use it later. The tab menu captures `index` in its Lock and Close actions. The drop handler captures `index` in the closure it hands to `PostDrop`. The history menu captures the loop variable `i` in each item. In each case the number is correct when it is taken, and nothing checks that it still means the same thing when the closure runs.

The gap between the two moments is real. Both menus are opened with `popup`, which returns at once, so the event loop keeps running while the user reads the items. `PostDrop`, going by its name, also runs its closure later. Meanwhile a folder read can land in the background, and a remote place can finish mounting. A landing adds to the shown tab's history, and leaving a locked tab opens a new tab right after the shown one.

Take a panel with tabs A, B and C at indexes 0, 1 and 2, where A is shown. The user opens the menu on C, so `index` is 2. Before Close is chosen, a new tab N opens after A, and the order becomes A, N, B, C. Under the present lines, `CloseTab(side, 2)` closes B, which the user never pointed at. A drop posted for C in the same situation goes to B's folder, and with `move` set the files end up in the wrong directory.

The history menu has the same weakness. Suppose the history holds /a/, /b/ and /c/ and the panel stands at index 0 while a read of /d/ goes on. The menu offers all three. When /d/ lands, the places after /a/ are probably dropped, as in any back and forward history, which leaves /a/ and /d/. Choosing /b/ then calls `HistoryGo(side, 1, true)`, and index 1 is now /d/. Choosing /c/ passes index 2, which is past the end.

The remedy is to remember the target itself and look up its index when the command runs. For a tab, the natural identity is the address of its `TTabState`. `TPanelTabs` holds its tabs through `std::unique_ptr`, so opening, closing or moving other tabs shifts the pointers but leaves the objects where they are. `TabIndexNow` walks the tabs, compares addresses and returns the present index, or -1 when the tab has been closed. In the example above it returns 3 for C.

I considered comparing the tab's place instead. That fails at once, because a new tab shows the same place as the one it was opened from, so two tabs with equal folders are ordinary. A permanent number in `TTabState` would be the strictest identity, but it means changing the tabs model for a problem that belongs to these handlers.

The address has one weak spot. The pointer is only ever compared, never dereferenced after the menu is built, so a closed tab cannot cause a read of freed memory. In theory a new tab could be allocated at the address of one closed in between, and then the lookup would find the new tab. That needs a close followed by an open while one menu or one posted drop is waiting, and I accept it.

The tab menu gets a small local lambda, `onTab`, which wraps an action that takes an index. It resolves the index inside `RunCommand`, so the lookup happens immediately before the action. If the tab is gone, neither action does anything, which is the right outcome for closing or locking something that no longer exists. The value of `locked` stays as captured, so the action still does what its caption promised.

For the drop, the tab's state is taken while the index is fresh, and the posted closure looks it up. An index outside the tabs is dropped silently at that point, which matches the bounds check at the top of `DropUrlsOnTab`. When the tab was there but has closed since, silence would be misleading, because the user saw the files accepted. In that case a message says that nothing was dropped since the tab has been closed.

A neighbouring silence belongs to the same problem. `DropOnTab` tells the user when the target tab shows no folder, but `DropUrlsOnTab` merely skips `DropIntoFolder` when `folder` is empty. Files dragged from another program onto a hidden tab that shows an archive therefore vanish without a word. I give that path the same sentence. Since there are now three such messages, their common beginning moves into `SayNothingDropped`, and the text that `DropOnTab` shows stays the same to the letter.

History places need a different lookup, because they are values in a list and have no lasting address. `PlaceIndexNow` compares `Folder` and `Archive`, which are exactly the two fields that make up the item's caption. I leave the cursor entry out on purpose, since it can change while the place remains the same. The same place may occur several times in one history, so the match nearest to the original index wins. In an unchanged history that is the original index itself, at distance zero, and the menu behaves as it does now.

The lookup uses the history of whichever tab is shown when the item is chosen, as `HistoryGo` does. If a locked tab was left meanwhile, the new tab starts with that tab's history, so the place is probably found there and the panel goes where the user asked. If the place is in no entry any more, as with /b/ in the example, a message says that it is no longer in the history, and the panel stays where it is.

A test should open the menu on the last of three tabs, open another tab before it, trigger Close, and check that the tab pointed at is the one that went. A second test should post a drop, shift the tabs, and check the destination folder. A third should close the tab first and expect the message. For the history, one test should let a read land while the menu is open and choose a place that has gone, and another should choose one of two equal places in an unchanged history.

I leave the close button of the strip and the switch of tabs alone. The switch handler calls `SyncTabBar` directly after `RunCommand` in order to undo a refused switch, which only makes sense if the command has already run or been refused by then. Those handlers therefore use their index while it is still correct, and a lookup there would add nothing.

@@ -4,7 +4,8 @@
 // (its stamp), else read again keeping the cursor and the marks. Only the shown tab is
 // watched, as the panel's watcher follows what the panel shows. The panel opens, closes,
 // switches and steps through its tabs and history itself (PanelTabsControl.cpp); here are
-// the menus, keys, drops and what the panel asks of the window.
+// the menus, keys, drops and what the panel asks of the window. A menu or a drop acts on
+// the tab or the place it was aimed at, wherever that stands once the command runs.
 #include "controls/TabStrip.h"
 #include "controls/VirtualListView.h"
 #include "main/uMain.h"
@@ -14,6 +15,46 @@
 #include "platform/Messages.h"
 
 #include <QMenu>
+#include <functional>
+
+namespace
+{
+
+// Where `tab` is among `tabs` now, or -1 when it has been closed. An index taken when a
+// menu opened or files were dropped is another tab's once one opens, closes or moves
+// before it; a tab's state stays where it is for as long as the tab is open. The pointer
+// is only compared, as the tab may be gone.
+int TabIndexNow(const TPanelTabs& tabs, const TTabState* tab)
+{
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (&tabs.Tab(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
+// Where `place`, once at `index` of a history, is in `history` now, or -1 when it has
+// left it. A place may be there several times: the one nearest to `index` is meant.
+int PlaceIndexNow(const TPanelHistory& history, const TPanelPlace& place, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(history.Places().size()); ++i) {
+        const TPanelPlace& other = history.Places()[i];
+        if (other.Folder != place.Folder || other.Archive != place.Archive)
+            continue;
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Says that a drop on a tab did nothing, and why.
+void SayNothingDropped(const QString& why)
+{
+    platform::ShowMessage(QStringLiteral("Nothing was dropped: %1.").arg(why));
+}
+
+} // namespace
 
 void TfMain::CreateTabBar(TSide side)
 {
@@ -33,18 +74,40 @@
     bar->OnMenuAsked = [this, side](int index, const QPoint& global) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const bool locked = m_panels[side].Tabs.Tab(index).Locked;
+        const TTabState* tab = &m_panels[side].Tabs.Tab(index);
+        const bool locked = tab->Locked;
+        // The tabs may change while the menu is open: `act` gets the index the tab has
+        // when the item is chosen, and is not called when the tab is closed by then.
+        const auto onTab = [this, side, tab](const std::function<void(int)>& act) {
+            return [=, this] {
+                RunCommand([=, this] {
+                    const int now = TabIndexNow(m_panels[side].Tabs, tab);
+                    if (now >= 0)
+                        act(now);
+                });
+            };
+        };
         menu->addAction(locked ? QStringLiteral("&Unlock") : QStringLiteral("&Lock"), this,
-                        [this, side, index, locked] {
-                            RunCommand([=, this] { SetTabLocked(side, index, !locked); });
-                        });
-        menu->addAction(QStringLiteral("&Close"), this, [this, side, index] {
-            RunCommand([this, side, index] { CloseTab(side, index); });
-        });
+                        onTab([this, side, locked](int now) {
+                            SetTabLocked(side, now, !locked);
+                        }));
+        menu->addAction(QStringLiteral("&Close"), this,
+                        onTab([this, side](int now) { CloseTab(side, now); }));
         menu->popup(global);
     };
     bar->OnUrlsDropped = [this, side](int index, const QList<QUrl>& urls, bool move) {
-        PostDrop([=, this] { DropUrlsOnTab(side, index, urls, move); });
+        const TPanelTabs& tabs = m_panels[side].Tabs;
+        if (index < 0 || index >= tabs.Count())
+            return;
+        const TTabState* tab = &tabs.Tab(index);
+        PostDrop([=, this] {
+            const int now = TabIndexNow(m_panels[side].Tabs, tab);
+            if (now < 0) {
+                SayNothingDropped(QStringLiteral("that tab has been closed"));
+                return;
+            }
+            DropUrlsOnTab(side, now, urls, move);
+        });
     };
 }
 
@@ -175,7 +238,19 @@
         const TPanelPlace& place = history.Places()[i];
         QAction* item = menu->addAction(
             platform::DisplayName(place.Folder + place.Archive), this,
-            [this, side, i] { RunCommand([=, this] { HistoryGo(side, i, true); }); });
+            [this, side, i, place] {
+                RunCommand([=, this] {
+                    // A read that landed while the menu was open changed the history.
+                    const int now =
+                        PlaceIndexNow(m_panels[side].Tabs.ShownTab().History, place, i);
+                    if (now < 0) {
+                        platform::ShowMessage(
+                            QStringLiteral("That place is no longer in the tab's history."));
+                        return;
+                    }
+                    HistoryGo(side, now, true);
+                });
+            });
         item->setCheckable(true);
         item->setChecked(i == history.At());
     }
@@ -235,7 +310,7 @@
         SaveShownTab(side, false);
     const QString folder = DropFolder(p.Tabs.Tab(index));
     if (folder.isEmpty()) {
-        platform::ShowMessage(QStringLiteral("Nothing was dropped: that tab shows no folder."));
+        SayNothingDropped(QStringLiteral("that tab shows no folder"));
         return;
     }
     const TSide a = ActiveSide();
@@ -262,7 +337,10 @@
         return;
     }
     const QString folder = DropFolder(p.Tabs.Tab(index));
+    if (folder.isEmpty()) {
+        SayNothingDropped(QStringLiteral("that tab shows no folder"));
+        return;
+    }
     const TDroppedFiles files = SortDroppedUrls(urls);
-    if (!folder.isEmpty())
-        DropIntoFolder(folder, files, move);
-}
+    DropIntoFolder(folder, files, move);
+}
